The arithmetic rows in the operator tests describe only the compound assignments. The binary operators promise the same values and reports, but those rows are not checked against them, so a wrong promotion or a modified operand could pass unnoticed. A failing row is also hard to find, because its message gives just the operator and the expected report. Please hold the binary add, subtract, multiply and divide to the same rows, check that operands survive unchanged, including when both are the same object, and make failures name the values involved.

Each row of the arithmetic table is defined as "left op= right", with `want` as the value that left holds afterwards. The test that walks the table is `CompoundAssignmentsFollowThePromotionTables`, and it covers the assignment form. The header describes the binary operators as a copy of left with the compound assignment applied. That is a precise promise, and the table already contains the expected values and report texts needed to verify it.

The gap matters because a binary operator can fail in ways that an assignment cannot. It has to build a separate result, leave the left operand as it was, and handle string reference counts correctly while the copy temporarily shares a record. A wrong result kind, a left string that grows in place, or a reference that is never returned would all go unnoticed by a table that inspects only the assignment's left value.

The second weakness is the failure text. The present `where` string consists of "case ", the operator and either the expected report or "no report". Consequently, every addition row without a report carries the same label. For the row that adds real 2.5 to int32 5, the label is "case + expecting no report", and it is the same for the row that adds int64 2 to int32 5. A maintainer would have to count rows or add printing to find the broken one.

I want one table to drive both forms instead of writing a second list of expectations for the binary operators. A second list would have to repeat the wrap-around, truncation and refusal cases, and the two lists could drift apart. Because the header defines one form in terms of the other, sharing the rows expresses the contract directly. A row added later is then checked against both forms automatically.

To select the binary function, I use a small helper that maps an `Op` to a function pointer. `RValue_Add`, `RValue_Sub`, `RValue_Mul` and `RValue_Div` share one signature, so a pointer type fits them. The header declares no binary remainder, so the helper answers null for `Op::Mod` and the new loop skips those rows. Extending `OpApply` would be less clear, since it works in place and has no separate result to hand back.

For labels, I add a text form of `OpVal` that names the kind and the value. The kind has to be included, because int32 5 and int64 5 take different paths through the promotion rules even though the number is the same. Strings are put in quotes so that an empty one remains recognisable. With this, the row from the earlier example reads "int32 5 += real 2.5" for the assignment and "int32 5 + real 2.5" for the binary form.

I write this text from the test's own `OpVal` and do not use the engine's value printing. A label should not depend on the code under test, particularly when a failure may have left the value damaged. Reals go through googletest's `PrintToString`, which gives short, readable numbers. Integers and the pointer address go through `std::to_string`, so the file needs no additional include.

In the binary loop, I compare the result with `want` and the last message with the row's report, then compare both operands with the values they were built from. Take int32 7 divided by int32 0. The row wants int32 7 and the report "divide by zero". The binary form must therefore produce a result of int32 7 with that same report, while left is still int32 7 and right is still int32 0.

Checking the operands exposes a limitation in `OpExpect`, which currently checks pointer values by kind alone. That would make the right-operand check weak for the row that divides by a pointer, since a changed address would still pass. I give `VALUE_PTR` its own case that compares the 64-bit payload with the expected address. Undefined values carry no payload, so they stay with the kind check, and the comment has to say so.

Reference counts need some care. I read the counts of both operands before the call and compare them after the result has been freed, rather than insisting on the number 1. The point to verify is that the operator returns whatever it took, and the before-and-after comparison says exactly that. It also avoids assuming how an empty string's record is counted. Values that are not strings give 0 both times, so the loop needs no special branch for them.

The compound loop should also confirm that the right operand survives. It is passed as a const reference, but a string's text lives behind a pointer, so const on its own does not prove that the characters are untouched. An `OpExpect` on right, labelled ", right operand", covers this with the same row data. The existing comparisons of left and of the report remain in place.

Aliasing deserves its own cases because no table row can express it: every row builds two separate values. The nearby test already subtracts a string from itself in place. For the binary forms, I add "ab" plus itself, which must give "abab" while the operand still reads "ab", and "8" minus itself, which must give real 0 while the operand stays the string "8". In both cases the operand's count must be 1 even before the result is freed, since neither result may share its record.

Two smaller loops benefit from the same work. The helpers that take a constant on the right also write to a separate result, so their left operand should be compared with its starting value as well. The increment loop labels every row "increment", which has the same problem as the arithmetic table. Prefixing the row's starting value with "++ on " makes a failure there identifiable too.

The added checks follow from the header's description of the binary operators and from values the table already states, so I expect them to hold with the engine as it is. If one fails, the message identifies the operation, its operands and which of the three values is wrong. The remainder rows continue to run through the assignment form, where their existing expectations apply.

@@ -66,6 +66,34 @@
       v->kind = t.kind;
       break;
   }
+}
+
+// A test value as failure messages show it: the kind as well as the value, because int32 5 and
+// int64 5 are promoted differently. Written from the test's own record, so that the label does not
+// depend on the code under test.
+std::string OpText(const OpVal& t) {
+  switch (t.kind) {
+    case VALUE_REAL:
+      return "real " + testing::PrintToString(t.d);
+    case VALUE_BOOL:
+      return t.d != 0.0 ? "bool true" : "bool false";
+    case VALUE_INT32:
+      return "int32 " + std::to_string(t.i);
+    case VALUE_INT64:
+      return "int64 " + std::to_string(t.i);
+    case VALUE_STRING:
+      return std::string("string \"") + t.s + "\"";
+    case VALUE_PTR:
+      return "pointer " + std::to_string(t.i);
+    default:
+      return "undefined";
+  }
+}
+
+// How many references the value's string record has; 0 for a value that holds no record.
+int32_t OpRecordCount(const RValue& v) {
+  if (RValue_Kind(&v) != VALUE_STRING || v.pRefString == nullptr) return 0;
+  return v.pRefString->count;
 }
 
 // Compares kind and payload; NaN expectations match NaN.
@@ -94,7 +122,11 @@
       // A record without text counts as the empty string, so Str("") accepts both forms.
       EXPECT_STREQ(v.pRefString->text ? v.pRefString->text : "", want.s) << where;
       break;
-    // Undefined and pointer values are checked by kind alone.
+    case VALUE_PTR:
+      // The address is compared as a number and never followed.
+      EXPECT_EQ(v.v64, want.i) << where;
+      break;
+    // Undefined has no payload and is checked by kind alone.
     default:
       break;
   }
@@ -125,9 +157,31 @@
   }
 }
 
+// The form of an operator that writes its value into a result of its own.
+using OpBinary = void (*)(RValue* result, const RValue& left, const RValue& right);
+
+// Null for the remainder, which exists as a compound assignment only.
+OpBinary OpBinaryOf(Op op) {
+  switch (op) {
+    case Op::Add: return RValue_Add;
+    case Op::Sub: return RValue_Sub;
+    case Op::Mul: return RValue_Mul;
+    case Op::Div: return RValue_Div;
+    case Op::Mod: return nullptr;
+  }
+  return nullptr;
+}
+
+// Names one operation in failure messages, such as: int32 5 += real 2.5. The suffix is "=" for a
+// compound assignment and "" for the binary form.
+std::string OpRowText(const OpVal& left, Op op, const char* suffix, const OpVal& right) {
+  return OpText(left) + " " + OpName(op) + suffix + " " + OpText(right);
+}
+
 // One row means "left op= right": want is what left holds afterwards, also when an error is
 // reported. Most failing rows keep the old left value, but a real remainder by zero turns it into
-// NaN.
+// NaN. Where the operator has a binary form, its result must be the same want, with the same
+// report.
 struct ArithCase {
   OpVal left;
   Op op;
@@ -216,7 +270,7 @@
 
 TEST_F(OperatorTest, CompoundAssignmentsFollowThePromotionTables) {
   for (const ArithCase& c : kArithCases) {
-    std::string where = std::string("case ") + OpName(c.op) + " expecting " + (c.report[0] ? c.report : "no report");
+    const std::string where = OpRowText(c.left, c.op, "=", c.right);
     // Error text stays until it is cleared, so without this a report from one row would be
     // compared against the next.
     Error_ClearLast();
@@ -228,6 +282,33 @@
     // The whole text must match, and for rows with an empty report this proves that nothing was
     // reported.
     EXPECT_EQ(Error_LastMessage(), c.report) << where;
+    OpExpect(right, c.right, where + ", right operand");
+    RValue_Free(&left);
+    RValue_Free(&right);
+  }
+}
+
+TEST_F(OperatorTest, BinaryOperatorsFollowThePromotionTables) {
+  for (const ArithCase& c : kArithCases) {
+    const OpBinary apply = OpBinaryOf(c.op);
+    if (apply == nullptr) continue;
+    const std::string where = OpRowText(c.left, c.op, "", c.right);
+    Error_ClearLast();
+    RValue left, right, result;
+    OpMake(&left, c.left);
+    OpMake(&right, c.right);
+    const int32_t leftCount = OpRecordCount(left);
+    const int32_t rightCount = OpRecordCount(right);
+    apply(&result, left, right);
+    OpExpect(result, c.want, where);
+    EXPECT_EQ(Error_LastMessage(), c.report) << where;
+    OpExpect(left, c.left, where + ", left operand");
+    OpExpect(right, c.right, where + ", right operand");
+    // A result may share a string record with an operand while it lives, so the counts are
+    // compared only once it is gone.
+    RValue_Free(&result);
+    EXPECT_EQ(OpRecordCount(left), leftCount) << where << ", left operand";
+    EXPECT_EQ(OpRecordCount(right), rightCount) << where << ", right operand";
     RValue_Free(&left);
     RValue_Free(&right);
   }
@@ -286,6 +367,7 @@
     OpMake(&left, c.left);
     c.apply(&result, left);
     OpExpect(result, c.want, c.name);
+    OpExpect(left, c.left, std::string(c.name) + ", left operand");
     // No clearing between rows is needed, as none expects a report. One stray report would also
     // fail the rows after it, so look at the first failure.
     EXPECT_EQ(Error_LastMessage(), "") << c.name;
@@ -308,7 +390,7 @@
     RValue v;
     OpMake(&v, c.left);
     RValue_Increment(v);
-    OpExpect(v, c.want, "increment");
+    OpExpect(v, c.want, "++ on " + OpText(c.left));
     RValue_Free(&v);
   }
   EXPECT_EQ(Error_LastMessage(), "");
@@ -362,6 +444,25 @@
   // because v now holds a real.
   v -= v;
   OpExpect(v, Real(0), "string minus itself");
+
+  // The binary forms read the same object twice as well, but have to leave it as it was. The count
+  // of 1 while the result is still alive shows that the result does not share the operand's record.
+  RValue result;
+  OpMake(&v, Str("ab"));
+  RValue_Add(&result, v, v);
+  OpExpect(result, Str("abab"), "binary sum of a string and itself");
+  OpExpect(v, Str("ab"), "operand of the binary sum");
+  EXPECT_EQ(v.pRefString->count, 1);
+  RValue_Free(&result);
+  RValue_Free(&v);
+
+  OpMake(&v, Str("8"));
+  RValue_Sub(&result, v, v);
+  OpExpect(result, Real(0), "binary difference of a string and itself");
+  OpExpect(v, Str("8"), "operand of the binary difference");
+  EXPECT_EQ(v.pRefString->count, 1);
+  RValue_Free(&result);
+  RValue_Free(&v);
 }
 
 TEST_F(OperatorTest, MemberFlagsSurviveArithmetic) {
